The service tests leave two lifetime cases unchecked. One is which instance a Singleton answers with when its first instance is destroyed while a second is still alive, where it differs from BaseSingleton. The other is how a state controller behaves with no instance in the scene, or after its instance is replaced. Please pin both down, so that a change to these rules fails a test.

Singleton and BaseSingleton both keep the first instance that registers, but they part ways once that instance is gone. Singleton's accessor searches the active scene again whenever its stored reference reads null, so a surviving second instance takes over. BaseSingleton's accessor only reads the stored reference, and a second instance that was already woken does not get another chance to register. The check just before the controller test expects null from EarlyService, but the takeover on the Singleton side has no matching check. Someone could drop the repeated search, or add one to BaseSingleton, without meaning to change the rule.

The controller has a similar gap. Its state lives in the instance, while OnStateChangedEvent is static and outlives any instance. With no controller in the scene, SetCurrentState returns early and currentState answers a default-constructed state, which is Light::Off for LightController. A replacement controller starts from that default as well, so setting Red on it is a real change even if the previous controller was also Red.

I add two separate tests instead of stretching the existing ones, because each states its own rule and a failure should name that rule. In the first, both kinds of service get two instances and lose the first in the same frame, so the only difference left is the accessor. The names late and early follow the two service classes already in use. I leave the services themselves alone, since their present behaviour is what the tests should record.

Two examples show the values. With late and late2 both alive, LateService::Instance() answers late; after late's object is destroyed and one frame has run, it answers late2. In the same situation EarlyService::Instance() goes from early to null, although a second EarlyService is still alive. For the controller, setting Red with no instance leaves currentState at Off and the listener's vector empty. Setting Red on a first controller, destroying it, and setting Red on a second one gives the listener Red twice, while the second controller's own told vector holds Red once. If the state were ever kept in a static, the second Red would count as a repeat and the test would fail.

Destruction takes effect at the end of a frame, so both tests call Step() before they look again. The listener captures a local vector by reference, and the event is static, so the controller test has to remove its callback at the end, as the existing controller test does with cb. The controller checks also cover the moment between the two instances, when currentState has to read Off again and not the destroyed controller's Red. These expectations follow from the services as they stand, so the tests should pass without any other change.

@@ -62,6 +62,21 @@
     EXPECT_EQ(EarlyService::Instance(), nullptr);
 }
 
+TEST_F(ServicesTest, SingletonPassesToASecondInstanceButBaseSingletonDoesNot) {
+    auto* late = GameObject::Create("late")->AddComponent<LateService>();
+    auto* late2 = GameObject::Create("late2")->AddComponent<LateService>();
+    auto* early = GameObject::Create("early")->AddComponent<EarlyService>();
+    GameObject::Create("early2")->AddComponent<EarlyService>();
+    EXPECT_EQ(LateService::Instance(), late);
+    EXPECT_EQ(EarlyService::Instance(), early);
+    Destroy(late->gameObject());
+    Destroy(early->gameObject());
+    Step();
+    // A second instance of each is still alive, but only Singleton searches the scene again.
+    EXPECT_EQ(LateService::Instance(), late2);
+    EXPECT_EQ(EarlyService::Instance(), nullptr);
+}
+
 TEST_F(ServicesTest, ControllerTellsOnlyRealChanges) {
     auto* c = GameObject::Create("lights")->AddComponent<LightController>();
     std::vector<Light> listened;
@@ -78,6 +93,30 @@
     // Once a change has finished, lastState() has caught up with it: after Red and then Green it
     // reads Green, not Red.
     EXPECT_EQ(LightController::lastState(), Light::Green);
+    LightController::OnStateChangedEvent.Remove(cb);
+}
+
+TEST_F(ServicesTest, ControllerStateBelongsToItsInstance) {
+    std::vector<Light> listened;
+    auto cb = LightController::OnStateChangedEvent.Add([&](Light l) { listened.push_back(l); });
+    // Without a controller in the scene a new state is dropped and nobody hears of it.
+    LightController::SetCurrentState(Light::Red);
+    EXPECT_EQ(LightController::currentState(), Light::Off);
+    EXPECT_TRUE(listened.empty());
+
+    auto* first = GameObject::Create("lights");
+    first->AddComponent<LightController>();
+    LightController::SetCurrentState(Light::Red);
+    EXPECT_EQ(LightController::currentState(), Light::Red);
+    Destroy(first);
+    Step();
+    EXPECT_EQ(LightController::currentState(), Light::Off);
+
+    // The replacement starts from Off, so the same Red is a real change again.
+    auto* second = GameObject::Create("lights2")->AddComponent<LightController>();
+    LightController::SetCurrentState(Light::Red);
+    EXPECT_EQ(second->told, (std::vector<Light>{Light::Red}));
+    EXPECT_EQ(listened, (std::vector<Light>{Light::Red, Light::Red}));
     LightController::OnStateChangedEvent.Remove(cb);
 }
 
